The tests for clearing the log and for following its end repeat the same steps whenever lines arrive: append CRLF text, then refresh the view. This buries each scenario in setup. Make both tests state just which lines arrive, with every check unchanged.

Both tests fill the view with the same loop, which appends "line\r\n" 500 times, and then call view.Refresh(). After that they add single lines such as "new\r\n" or "newer\r\n", each again followed by its own Refresh. The two calls form one step, "lines arrive and the view takes them in", but that step has no name. A reader has to pick the scroll positions and expectations out from between them. A forgotten Refresh would also leave a test checking a view that has not yet seen the new line.

I put the step into the fixture as AppendLines, which takes the text of a line and a count that defaults to one. It adds the CR LF itself, so a test names only the content. A helper that only filled the view with 500 lines would cover the shared loop but leave the four single-line steps as they are. I also considered a helper for the repeated comparison of bar->value() with bar->maximum(). I decide against it, because a failure would then be reported at the helper's line instead of at the stage of the scenario that broke.

The refresh has to stay after the loop, not inside it. Today the view takes in all 500 lines with one Refresh, and refreshing per line would exercise a different path. With AppendLines("line", 500) the log receives the same 500 strings "line\r\n", followed by one Refresh. AppendLines("newer") then appends "newer\r\n" and refreshes once, so the expected total of 501 lines still holds. In the clearing test, log.Clear() stays a separate call directly before AppendLines("new"). The view therefore still learns of the clear and the new line in the same Refresh, which is the case that test is about.

No new test is needed, since the behaviour under test does not change. The existing expectations on the first visible line, the empty selection and the scroll bar stay word for word and pin down that the helper does the same work. The helper suits whole lines only, so a test that needs raw text without a line end should keep calling log.Append directly.

@@ -31,6 +31,12 @@
     const QFontMetrics metrics = view.fontMetrics();
     return QPoint(column * metrics.horizontalAdvance(QLatin1Char('0')),
                   line * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+  }
+
+  // Appends `text` as a line of its own `count` times, then refreshes the view once.
+  void AppendLines(const std::string& text, int count = 1) {
+    for (int i = 0; i < count; ++i) log.Append(text + "\r\n");
+    view.Refresh();
   }
 
   core::FrameLog log;
@@ -69,13 +75,11 @@
 }
 
 TEST_F(FrameLogViewTest, ClearingTheLogDropsSelectionAndScrollsHome) {
-  for (int i = 0; i < 500; ++i) log.Append("line\r\n");
-  view.Refresh();
+  AppendLines("line", 500);
   view.SelectAll();
   view.verticalScrollBar()->setValue(300);
   log.Clear();
-  log.Append("new\r\n");
-  view.Refresh();
+  AppendLines("new");
   EXPECT_EQ(view.FirstVisibleLine(), 0);
   EXPECT_TRUE(view.SelectedText().isEmpty());
   // The single remaining line fits in the view, so there is nothing to scroll.
@@ -83,24 +87,20 @@
 }
 
 TEST_F(FrameLogViewTest, NewLinesScrollIntoViewUnlessTheOperatorScrolledUp) {
-  for (int i = 0; i < 500; ++i) log.Append("line\r\n");
-  view.Refresh();
+  AppendLines("line", 500);
   QScrollBar* bar = view.verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());  // a live pass shows its newest frames
-  log.Append("newer\r\n");
-  view.Refresh();
+  AppendLines("newer");
   EXPECT_EQ(bar->value(), bar->maximum());
   // There are 501 lines now, and following the end keeps the newest one as the last visible line.
   EXPECT_EQ(view.FirstVisibleLine() + view.VisibleLineCount(), 501);
 
   bar->setValue(100);  // the operator reads an older frame
-  log.Append("newest\r\n");
-  view.Refresh();
+  AppendLines("newest");
   // Scrolled away from the end, the view keeps its place when lines arrive.
   EXPECT_EQ(view.FirstVisibleLine(), 100);
   bar->setValue(bar->maximum());  // back at the end, it follows again
-  log.Append("one more\r\n");
-  view.Refresh();
+  AppendLines("one more");
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
